Every gift to a group's fund and every dispatch from it gets the same fixed date, 2026-12-15 04:00. That keeps scripted runs repeatable, but a client's history then shows records that cannot be told apart by time, and someone trying the peer by hand sees a date unrelated to the clock.

Let the environment variable TESTPEER_FUND_TIME choose the date. "now" means the current local time. A text like "2027-01-31 23:59" is the date of a group's first gift or dispatch, with each further one a minute later. Unset or empty keeps today's date; any other text warns and keeps it too.

The file makes fund records in three places: the payment to members, the payment to another user, and the gift to a group's fund. All three put the constant kNow into the date field, and kNow is the literal "2026-12-15 04:00". The comment above it gives the reason, which is that the records should read the same on every run. That reason still holds for scripted tests, so the fixed date has to stay the default.

The cost appears when there is more than one record. Two gifts and a dispatch in one group all carry 2026-12-15 04:00, so the date column of a client's history says nothing about their order. The histories come newest first and in pages of 28, and with equal dates a client that sorts or pages them wrongly is harder to catch. The relay also offers a demo world for people who start the peer by hand, and they see a date that has nothing to do with their clock.

These are two different needs. Someone at the keyboard wants the real time, while a test wants dates that differ but can still be predicted. I therefore support both through one setting: the word "now" for the clock, and a written start time for predictable dates. A clock-only option would leave tests with one shared date or with values they cannot compare against.

The choice has to come from outside without changing the interface of PeerGroups, because a setter would need a declaration in the class. An environment variable keeps the whole feature next to the constant it replaces, and it works both for a peer started from a shell and for a test that calls qputenv. I read it for each record rather than once at start, so a test can switch modes between two frames. One lookup per gift or dispatch costs nothing that matters here.

For the start time I need a step between records, and the obvious solution is a counter. A counter would have to live in a static variable, which would leak from one test's peer into the next, or in the group, which again means a declaration elsewhere. The group already holds the number I need: the sizes of gifts and dispatches together say how many such records came before. One minute per earlier record is the smallest step the date format can show. As long as those lists only grow, which is probably so but should be checked, the dates of successive records never repeat within a group.

This makes the order of evaluation important. The time must be computed before the new record is in its list, otherwise the first record would already be a minute late. In all three places the date is part of the braces passed to insert, so it is evaluated while the list still has its old size. The comment on recordTime states that requirement, because a later rearrangement could break it without any compiler message.

Take TESTPEER_FUND_TIME set to "2027-01-31 23:59" and a group with no gifts or dispatches yet. A member gives 1000 and the fund manager then pays some of it out. Today both records say 2026-12-15 04:00. With the setting, the gift sees 0 earlier records and gets 2027-01-31 23:59, and the dispatch sees 1 and gets 2027-02-01 00:00. With the variable unset, both keep 2026-12-15 04:00 as before.

Parsing needs some care about time zones. If I read the text as a local QDateTime, an hour skipped by daylight saving could be refused or shifted, and the minute steps could jump by an hour on some machines and not on others. I parse the date and the time separately and join them in UTC, which has no such gaps. The result is only written back as text without a zone, so UTC never shows. The "now" mode does use local time, since that is what the person at the screen compares it with.

Separate parsing ignores the character between the two halves, so I compare the result, written back in the same format, with the input. "2027-01-31T23:59" parses in both halves but comes back with a space, so it is refused. "2027-02-30 10:00" already fails as a date. A refused text falls back to the fixed date and calls qWarning with the offending value. Silently using the old date would look as if the feature did not work, and stopping the peer over a date would be too harsh.

The constant's name no longer fits once there is a mode called "now", so kNow becomes kFixedTime. All three uses go through recordTime, which leaves no reader of the old name. The date keeps the same form in every mode, sixteen characters with minutes, so a client receives a string of the shape it gets today.

Rewards, bets and spending are also lists of the group, but the records made here are only gifts and dispatches, so only those two follow the setting and only those two are counted. If spending is recorded elsewhere, it probably brings its own date and keeps it. I describe the variable in terms of gifts and dispatches in the comment at the top, so that nobody expects it to govern all five histories.

A test should first confirm that a gift without the variable still carries 2026-12-15 04:00. With a start time of 2027-01-31 23:59 it should check that a gift followed by a dispatch gives the two dates above, and that a second group starts again at the first of them. A text with a "T" in the middle should give the fixed date and one warning per record. For "now", the test should accept any time between the readings taken before and after the frame, because the minute can change in between. It should also unset the variable at the end so that later cases are unaffected.

@@ -2,6 +2,14 @@
 // group's fund and every online member hears of it; the fund manager
 // dispatches money to members or to another user, the creator chooses the
 // fund manager among the managers; the five histories come in pages of 28.
+//
+// The environment variable TESTPEER_FUND_TIME dates the gifts and dispatches
+// made here; it is read anew for each record:
+//   unset or empty    the fixed time, the same on every run
+//   now               the local time at which the record is made
+//   yyyy-MM-dd HH:mm  a start time: a group's first gift or dispatch gets it,
+//                     each further one of that group a minute more
+// Any other text gives a warning and the fixed time.
 
 #include "PeerGroups.h"
 
@@ -10,6 +18,12 @@
 #include "client/net/BodyReader.h"
 #include "client/net/GroupOps.h"
 #include "client/net/TKXGONETUtils.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,8 +48,14 @@
 constexpr qint32 kMarkBox = 2;
 constexpr qint32 kDeputy = 6;
 constexpr qint32 kCreator = 7;
-// A fixed time, so that the records made here read the same on every run.
-const QString kNow = QStringLiteral("2026-12-15 04:00");
+// The form of a record's date, and of a start time in TESTPEER_FUND_TIME.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The date unless TESTPEER_FUND_TIME gives another: a fixed time, so that the records made here
+// read the same on every run.
+const QString kFixedTime = QStringLiteral("2026-12-15 04:00");
+// The seconds from one record to the next after a start time; the format shows no less than a
+// minute.
+constexpr qint64 kRecordStep = 60;
 
 void sendTo(RelayLink& to, qint32 op, SerObjectPtr body) {
     to.sendFrame(TKXGONETUtils::crt_Msg(1, op, std::move(body)));
@@ -49,6 +69,35 @@
     const qint64 v = text.toLongLong(&ok);
     if (!ok || v <= 0) return std::nullopt;
     return v;
+}
+
+// The start time a text in kTimeFormat names, none for any other text.
+std::optional<QDateTime> startTimeOf(const QString& text) {
+    // Date and time are read apart and joined in UTC. In local time an hour skipped by daylight
+    // saving could be refused or moved, and the steps from record to record could jump.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime start(date, time, QTimeZone::utc());
+    // Neither part covers the character between them, so the whole is written back and compared:
+    // "2027-01-31T23:59" gives none.
+    if (start.toString(kTimeFormat) != text) return std::nullopt;
+    return start;
+}
+
+// The date of the group's next gift or dispatch. It counts the records the group has, so it must
+// be asked before the new one is inserted.
+QString recordTime(const PeerGroups::Group& g) {
+    const QString setting = qEnvironmentVariable("TESTPEER_FUND_TIME");
+    if (setting.isEmpty()) return kFixedTime;
+    if (setting == QLatin1String("now")) return QDateTime::currentDateTime().toString(kTimeFormat);
+    const auto start = startTimeOf(setting);
+    if (!start) {
+        qWarning("TESTPEER_FUND_TIME is neither \"now\" nor yyyy-MM-dd HH:mm: %s", qPrintable(setting));
+        return kFixedTime;
+    }
+    const qint64 earlier = qint64(g.gifts.size() + g.dispatches.size());
+    return start->addSecs(earlier * kRecordStep).toString(kTimeFormat);
 }
 
 SequenceBuilder recordOf(const PeerGroups::Gift& g) {
@@ -177,7 +226,7 @@
     // Inserting at the front keeps the list newest first, the order pageOf relies on. Payments to
     // members cost no commission, hence the "0".
     g->dispatches.insert(g->dispatches.begin(),
-                         {QString::number(total), kNow, nickname_(me), QStringLiteral("0"), note, ids});
+                         {QString::number(total), recordTime(*g), nickname_(me), QStringLiteral("0"), note, ids});
     // This reference points into the vector and holds only until the next insertion into
     // dispatches.
     const Dispatch& d = g->dispatches.front();
@@ -231,7 +280,8 @@
     // The record keeps the commission apart from the amount, and names the recipient by nickname,
     // where dispatchToMembers stores user ids.
     g->dispatches.insert(g->dispatches.begin(),
-                         {QString::number(amount), kNow, nickname_(me), QString::number(commission), note, {nick}});
+                         {QString::number(amount), recordTime(*g), nickname_(me), QString::number(commission), note,
+                          {nick}});
     const Dispatch& d = g->dispatches.front();
     // The receiver may belong to another group, so the record travels with the id of the paying
     // group.
@@ -291,7 +341,7 @@
         // nowhere else.
         g->fund = QString::number(total);
         credit(me, -(*amount + fee), links);
-        g->gifts.insert(g->gifts.begin(), {me, nickname_(me), QString::number(*amount), kNow, note});
+        g->gifts.insert(g->gifts.begin(), {me, nickname_(me), QString::number(*amount), recordTime(*g), note});
         const auto notice = [&] {
             return SequenceBuilder()
                 .string(me)
